The Wine settings comparison prints its medians and ratios even when the file work behind them never took place. If the settings file cannot be created or written in full, or if the kills with every setting changed leave nothing new in it, the program still times both sides, prints a "x faster" figure and exits with 0. Such a figure compares failed calls and looks like a real result. The run should instead say on stderr what went wrong, print no figures and exit with a non-zero code. A run whose file work succeeds should keep its present report and exit code.

The program compares two ways of doing the same file work, so its figures only mean something when that work really happens. At present nothing in it confirms this. `reset_file` prepares the file that both sides start from, yet it returns `void` and looks at none of the results it gets from the platform. The kills are timed and their effect on the file is never examined.

The first gap is in `reset_file`. `CreateFileA` can return `INVALID_HANDLE_VALUE`, and the code then passes that handle to `WriteFile` and `CloseHandle` as if it were a file. `WriteFile` can also fail or write fewer bytes than asked. The count arrives in `n`, but nobody reads it. In each case `main` goes straight on to the timings.

The second gap is in the kills. `platform_kill` discards the result of every `WritePrivateProfileStringA` call. Our side gives no signal either: the settings catalogue documents that a failed write is dropped, which is right for a cockpit but leaves a benchmark blind. A kill that fails early may well be quicker than one that writes, so the printed ratio can be wrong in either direction.

A concrete case is a settings file left read-only in the folder. `CREATE_ALWAYS` cannot open it for writing, so `f` is `INVALID_HANDLE_VALUE` and the old content stays. Under the present lines, both installs read that stale file, both kills fail to replace it, three comparison lines appear and the program returns 0. Under the new lines `reset_file` returns false, `main` prints one message on stderr and returns 1 before anything is timed.

For the preparation, a `bool` result is enough. I return false as soon as the handle is invalid. Otherwise I require that `WriteFile` succeeds, that `n` equals `text.size()` and that `CloseHandle` succeeds. I still ignore the result of `CreateDirectoryA` on purpose, because it fails whenever the folder already exists, which is the normal state on a second run. If the folder really is missing, `CreateFileA` fails right after it and reports the same problem.

For the kills I considered counting failed `WritePrivateProfileStringA` calls inside `platform_kill`. That would cover only one side, and it would add work to the timed loop. The final call with null arguments also flushes the cache, and its return value does not follow the usual success convention, so it would need an exception. Reading the file back treats both sides alike and tests what matters, namely the content on disk.

The new `file_holds_cockpit` therefore loads the file, walks the gauges and rows exactly as `platform_kill` does, and compares the text from `convert_out` with the value found under the same section and key. Going through `writes` matters here. The catalogue has two rows for `tpr_vfr`, and one of them is only read, into a variable of its own, so comparing every row without that condition could report a mismatch that is not an error. A missing key reads as an empty string, which should not match any formatted value.

The read-back runs only after the kills with every setting changed. `change_every_setting` gives the rows "2" on even turns and "1" on odd turns, so each such kill has something to write. For the kill with nothing changed, our side may rightly leave the file untouched, so the file then proves little about whether writing works. The changed kills use the same path and the same kill functions, so they show whether writes to that file succeed at all.

Take an integer row whose default is 0, and suppose the file becomes unwritable after it has been prepared. On turn 0 the cockpit variable holds 2 while the file still says "0". Under the present lines that run simply adds a time to `times`. Under the new lines `expected` is "2", `found` is "0", the mismatch is printed with its section and key, and `median_us` returns -1. `main` then stops with exit code 1 instead of printing a ratio.

I let `median_us` take the check as an optional last argument, so the four other measurements keep their calls as they are. The check runs after the elapsed time has been stored, which keeps it outside the measured interval. It runs after each repetition rather than once at the end, because a single failed kill in the middle would otherwise contribute a false time to the median. A negative value is a safe failure mark, since an elapsed time taken from the performance counter is not negative.

In `main` each failure returns at once, through a small helper that names the path and the reason on stderr. All three `line` calls come after every measurement, so stopping early guarantees that no partial table reaches stdout. A script that reads the output sees either the whole report or none of it. The opening comment says "Measures only", which stays true in the sense that no speed threshold is enforced, but it now has to mention the failing exit as well.

The behaviour to pin down is a normal run that still prints three comparison lines and the summary and returns 0, then a run against a read-only settings file that prints nothing on stdout and returns 1. One point still has to be checked under Wine: a `LightState` row is written from a simulator variable, so `convert_out` must give the same text in the check as it gave during the kill. That is probably so, because nothing in this program changes simulator variables between the two calls.

@@ -1,11 +1,14 @@
 // Install and kill of every gauge's settings rows on a file holding all of them: ours against the
 // same reads and writes made through the Windows profile functions, one key per call. Run under
-// Wine; prints the median of each over the repetitions and the ratio. Measures only.
+// Wine; prints the median of each over the repetitions and the ratio. Measures only: no speed is
+// required, but when the file could not be prepared, or a kill of changed settings did not reach
+// it, there are no figures and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "perf/settings_workload.h"
@@ -16,13 +19,17 @@
 
 const char* const kPath = ".\\perf_settings\\Kestova.ini";
 
-void reset_file() {
+// Writes the file both sides start from; false when it could not be written whole.
+bool reset_file() {
+    // Fails when the folder is already there; a folder that is missing shows in CreateFileA.
     CreateDirectoryA(".\\perf_settings", nullptr);
     const std::string text = kestova::perf::full_settings_text();
     HANDLE f = CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    CloseHandle(f);
+    const bool written =
+        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    return CloseHandle(f) && written;
 }
 
 volatile long g_sink = 0;
@@ -49,6 +56,27 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kPath);
 }
 
+// Whether the file holds what the kill of every gauge writes: the cockpit's settings as they stand.
+// Names the first row that differs.
+bool file_holds_cockpit() {
+    const std::string text = kestova::ini::load(kPath);
+    const kestova::ini::Index index(text);
+    char expected[16];
+    char found[16];
+    for (const auto& g : kestova::module::kGaugeRows)
+        for (const Row& r : kestova::settings::rows())
+            if (kestova::settings::writes(r, static_cast<kestova::module::GaugeId>(g.index))) {
+                kestova::settings::convert_out(r, expected);
+                index.get(r.section, r.key, "", found, sizeof(found));
+                if (std::strcmp(expected, found) != 0) {
+                    std::fprintf(stderr, "[%s] %s: the file holds \"%s\", the cockpit \"%s\"\n", r.section,
+                                 r.key, found, expected);
+                    return false;
+                }
+            }
+    return true;
+}
+
 double now_us() {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
     LARGE_INTEGER t;
@@ -56,15 +84,17 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
 }
 
-// The median time of `fn`, each run after an untimed `setup`.
+// The median time of `fn`, each run after an untimed `setup` and, when there is one, before an
+// untimed `check` of what it did. Negative when a check failed: the times mean nothing then.
 template <typename Setup, typename Fn>
-double median_us(Setup setup, Fn fn, int repetitions) {
+double median_us(Setup setup, Fn fn, int repetitions, bool (*check)() = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         setup(i);
         double start = now_us();
         fn();
         times.push_back(now_us() - start);
+        if (check && !check()) return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -73,6 +103,12 @@
 void line(const char* what, double ours, double platform) {
     std::printf("%-36s ours %7.0f us, profile functions %7.0f us: %.1f x faster\n", what, ours, platform,
                 platform / ours);
+}
+
+// Says why the run has no figures; returns its exit code.
+int no_figures(const char* why) {
+    std::fprintf(stderr, "%s: %s; no figures\n", kPath, why);
+    return 1;
 }
 
 }  // namespace
@@ -88,15 +124,20 @@
         install_every_gauge();
         change_every_setting(i);
     };
-    reset_file();
+    if (!reset_file()) return no_figures("the settings file could not be written");
     const double ours_install = median_us(nothing, install_every_gauge, repetitions);
     const double ours_kill_same = median_us(installed, kill_every_gauge, repetitions);
-    const double ours_kill_changed = median_us(installed_and_changed, kill_every_gauge, repetitions);
+    const double ours_kill_changed =
+        median_us(installed_and_changed, kill_every_gauge, repetitions, file_holds_cockpit);
+    if (ours_kill_changed < 0) return no_figures("our kill did not reach the settings file");
     kestova::settings::abandon_flight();
-    reset_file();
+    if (!reset_file()) return no_figures("the settings file could not be written");
     const double platform_install_us = median_us(nothing, platform_install, repetitions);
     const double platform_kill_same = median_us(nothing, platform_kill, repetitions);
-    const double platform_kill_changed = median_us(change_every_setting, platform_kill, repetitions);
+    const double platform_kill_changed =
+        median_us(change_every_setting, platform_kill, repetitions, file_holds_cockpit);
+    if (platform_kill_changed < 0)
+        return no_figures("the profile functions' kill did not reach the settings file");
     line("install of every gauge:", ours_install, platform_install_us);
     line("kill of every gauge, nothing changed:", ours_kill_same, platform_kill_same);
     line("kill of every gauge, all changed:", ours_kill_changed, platform_kill_changed);
